The toast tests exercise a toast's action with one click, at the centre of its pill, on a short message in a roomy window with no dialog open. A comment there says that a click elsewhere on the toast does not trigger the action, but that test does not check it. An "undo" that fires by accident or cannot be reached costs the user data, so please cover the action properly: taps that start or end off the pill, a toast replaced by another one, a long message in a narrow window, and an open dialog.

The action is the one part of a toast that changes something for the user, and it gets the thinnest treatment here. The test around the click asserts that `actionRect()` is not empty, clicks `toast->actionRect().center()` and expects `runs` to be 1. That proves the pill works when it is hit squarely. It says nothing about when the action must stay silent, nor about the situations that the placement and dialog tests set up for toasts without an action.

The comment above that click makes a promise: a click elsewhere on the toast would not trigger the action. The click that follows cannot confirm it, because it lands on the pill. If the mouse handling ran the callback for any release on the toast, this test would still see one run and still pass. I want the promise to be an assertion.

The kit describes the action as a pill with a label, where a tap closes the toast and then runs the callback. A tap has two ends, so a single off-pill click is not enough. `AppToast` handles press and release separately and keeps a pressed flag for the pill, so the mixed cases matter as well: a press on the pill that is dragged off, and a press on the body that is released on the pill. Neither should run the action, and dragging off is how a user backs out of a press.

I put the four combinations in a small table, in the style the kind table already uses. Each row names where the press lands, where the release lands and how many runs are expected. Only the row with both ends on the pill expects 1, and the other three expect 0. Keeping the positive row in the same table matters, because otherwise a pill that had stopped responding would satisfy the three zero rows unnoticed.

As an example, suppose the release handler checked only that the press had begun on the pill. The present click presses and releases at the centre, so `runs` is 1 and nothing looks wrong. Under the table, the row that presses on the pill and releases on the body expects 0 and would get 1. With handling that checks both ends, that row gives 0 and the last row gives 1.

The body point needs some care. A fixed offset such as a few pixels from the left edge would depend on padding that belongs to the toast. I derive it from the pill instead: half of `pill.left()` horizontally, and the pill's own vertical centre. If the pill starts at x = 200, the point is at x = 100, which is left of the pill and at its height. The table test also asserts that the point lies inside the toast and outside `actionRect()`, so a layout that broke this assumption would fail with a clear cause.

I do not assert what happens to the toast itself after a tap on its body. The kit defines the tap on the pill but does not say whether a body tap should dismiss the toast, and a test should not settle that by accident. Each row therefore shows a toast of its own, and the only expectation is the run count. The `SCOPED_TRACE` message tells which row failed.

Replacement is the second situation. One toast at a time is shown per window, so an "undo" toast can be pushed out by another before anyone uses it. Being replaced closes the first toast, and closing is also the first half of what a tap does, so confusing the two would silently undo something. The new test shows two toasts with separate counters, checks that the first is gone with `firstRuns` at 0, then taps the second and expects 0 and 1. Separate counters are necessary, since one shared counter could not tell whose callback ran.

The same test ends with a plain toast shown after the ones with an action. The kit says that `actionRect()` is empty without an action, so I check that together with `hasAction()`. It is a cheap check, and it would catch a pill or a callback carried over from an earlier toast.

The narrow window is the third situation. The wrapping test already holds a long message to at most 360 - 28 pixels of width and a left edge of at least 14, but for a toast without an action. A pill competes with the text for those 332 pixels, and this is where it could be pushed past the edge. I show the same `longText` with an action, repeat both bounds, and require `toast->rect()` to contain the whole of `actionRect()`. A tap on the pill must then count one run, which shows that the rectangle is really the place that answers.

I leave out a height expectation for that toast. More than 50 pixels is the sign of wrapping for the plain message, and a toast with a pill is probably at least as tall, but the height is not what this case is about. Width, left edge and containment are what keep the action reachable.

The last situation is an open dialog. The test for dialogs establishes that the toast is on top, but being on top is only half of the matter if its action has gone dead. The new test opens an `AppAlertDialog` after the toast, confirms with `childAt` that the window finds the toast at the pill's centre, and taps it. It expects one run and `hasOpenModal()` still true, because a tap on the toast must not count as a tap on the veil behind it. The point is converted with `mapToParent`, which gives window coordinates because toasts are direct children of the window.

I keep this as a test of its own instead of giving the existing dialog test an action. A tap on the pill removes the toast, whereas that test wants one that stays for its whole length, and mixing the two would blur what a failure means. The clean-up follows what the file already does: `popToFirst()` closes the dialog and `resultOf` lets the task finish.

These cases share their setup, so three small helpers go beside `shownToasts`: options whose action counts its runs, the pill's centre, and the body point. The counting options use 60000 ms, so that a slow machine does not let a toast expire in the middle of a test. The existing click uses the shared centre too, and its comment points to the table test for the rest of the toast. The description at the top of the file gains the new promises. Everything goes through the public interface of the toast and the window, so no production code has to change.

@@ -3,8 +3,9 @@
  * colour and the default options. Showing a second toast removes the first, and the remaining
  * toast deletes itself once its duration has passed. Placement keeps a 14 px margin plus any
  * bottom inset, and long text wraps inside the window width. An action closes its toast before its
- * callback runs. A toast stays above dialogs opened after it, and clicks around its body still
- * reach the page.
+ * callback runs. It answers only a tap that starts and ends on its pill, and it still answers in
+ * a narrow window and over an open dialog; replacing a toast does not run its action. A toast
+ * stays above dialogs opened after it, and clicks around its body still reach the page.
  */
 #include "kit/kit_fixture.h"
 
@@ -28,6 +29,27 @@
     for (AppToast *t : w.findChildren<AppToast *>(Qt::FindDirectChildrenOnly))
         if (t->isVisible() && !t->isLeaving()) shown.append(t);
     return shown;
+}
+
+// Options of a toast whose action adds one to `runs`. The 60000 ms duration keeps the toast from
+// closing by itself while a test works on it.
+AppToastOptions countingAction(int &runs) {
+    AppToastOptions options;
+    options.durationMs = 60000;
+    options.action = AppToastAction{QStringLiteral("Desfazer"), [&runs] { ++runs; }};
+    return options;
+}
+
+// The centre of the action pill, in the toast's coordinates.
+QPoint pillCentre(const AppToast &toast) {
+    return toast.actionRect().center();
+}
+
+// A point of the toast's body at the pill's height, halfway between the toast's left edge and
+// the pill.
+QPoint besidePill(const AppToast &toast) {
+    const QRect pill = toast.actionRect();
+    return QPoint(pill.left() / 2, pill.center().y());
 }
 } // namespace
 
@@ -76,6 +98,28 @@
     EXPECT_TRUE(shownToasts(*window).isEmpty());
 }
 
+TEST_F(Toast, ReplacingAToastDoesNotRunItsAction) {
+    int firstRuns = 0;
+    int secondRuns = 0;
+    QPointer<AppToast> first =
+        showAppToast(home, QStringLiteral("Jogador removido."), countingAction(firstRuns));
+    QPointer<AppToast> second =
+        showAppToast(home, QStringLiteral("Time removido."), countingAction(secondRuns));
+    settle();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(firstRuns, 0);
+    // The toast that took its place answers with its own action.
+    ASSERT_FALSE(second.isNull());
+    QTest::mouseClick(second, Qt::LeftButton, {}, pillCentre(*second));
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+
+    // A plain toast shown next has no pill left over from them.
+    QPointer<AppToast> plain = showAppToast(home, QStringLiteral("Salvo."));
+    EXPECT_FALSE(plain->hasAction());
+    EXPECT_TRUE(plain->actionRect().isEmpty());
+}
+
 TEST_F(Toast, BottomInsetKeepsRoomBelowAndLongMessagesWrapWithinTheWindow) {
     AppToastOptions options;
     options.bottomInset = 76;
@@ -95,6 +139,18 @@
     EXPECT_GE(toast->geometry().left(), 14);
     // More than 50 px of height is taken as proof that the text wrapped onto two or more lines.
     EXPECT_GT(toast->height(), 50); // two lines or more
+
+    // With an action the toast keeps the same bounds, and the whole pill lies inside it, where a
+    // tap reaches it.
+    int runs = 0;
+    toast = showAppToast(home, longText, countingAction(runs));
+    settle();
+    EXPECT_LE(toast->width(), 360 - 28);
+    EXPECT_GE(toast->geometry().left(), 14);
+    ASSERT_FALSE(toast->actionRect().isEmpty());
+    EXPECT_TRUE(toast->rect().contains(toast->actionRect()));
+    QTest::mouseClick(toast, Qt::LeftButton, {}, pillCentre(*toast));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Toast, ActionClosesTheToastBeforeRunningAndTimeoutStillApplies) {
@@ -112,9 +168,9 @@
                                     }};
     toast = showAppToast(home, QStringLiteral("Jogador removido."), options);
     ASSERT_FALSE(toast->actionRect().isEmpty());
-    // Clicks the centre of the action's own rectangle. A click elsewhere on the toast would not
-    // trigger the action.
-    QTest::mouseClick(toast, Qt::LeftButton, {}, toast->actionRect().center());
+    // Clicks the centre of the action's own rectangle. Taps that touch the rest of the toast are
+    // covered by OnlyATapThatStartsAndEndsOnThePillRunsTheAction.
+    QTest::mouseClick(toast, Qt::LeftButton, {}, pillCentre(*toast));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(toastGoneWhenActionRan);
     settle();
@@ -130,6 +186,46 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(Toast, OnlyATapThatStartsAndEndsOnThePillRunsTheAction) {
+    const struct {
+        bool pressOnPill;
+        bool releaseOnPill;
+        int runs;
+    } table[] = {{false, false, 0}, {true, false, 0}, {false, true, 0}, {true, true, 1}};
+    for (const auto &row : table) {
+        SCOPED_TRACE(testing::Message() << "press on pill: " << row.pressOnPill
+                                        << ", release on pill: " << row.releaseOnPill);
+        int runs = 0;
+        // Each row shows a toast of its own, which replaces the one of the row before.
+        QPointer<AppToast> toast =
+            showAppToast(home, QStringLiteral("Jogador removido."), countingAction(runs));
+        settle();
+        const QPoint pill = pillCentre(*toast);
+        const QPoint body = besidePill(*toast);
+        ASSERT_TRUE(toast->rect().contains(body));
+        ASSERT_FALSE(toast->actionRect().contains(body));
+        QTest::mousePress(toast, Qt::LeftButton, {}, row.pressOnPill ? pill : body);
+        QTest::mouseRelease(toast, Qt::LeftButton, {}, row.releaseOnPill ? pill : body);
+        EXPECT_EQ(runs, row.runs);
+    }
+}
+
+TEST_F(Toast, ActionRunsOverAnOpenDialogAndLeavesTheDialogOpen) {
+    int runs = 0;
+    QPointer<AppToast> toast =
+        showAppToast(home, QStringLiteral("Jogador removido."), countingAction(runs));
+    auto task = showAppModal<int>(home, [](const AppModal<int> &) { return new AppAlertDialog(); });
+    // The toast is a direct child of the window, so mapToParent gives window coordinates.
+    const QPoint pill = pillCentre(*toast);
+    EXPECT_EQ(window->childAt(toast->mapToParent(pill)), toast.data());
+    QTest::mouseClick(toast, Qt::LeftButton, {}, pill);
+    EXPECT_EQ(runs, 1);
+    // The tap belongs to the toast and does not count as one on the dialog's veil.
+    EXPECT_TRUE(window->hasOpenModal());
+    window->popToFirst();
+    resultOf(std::move(task));
+}
+
 TEST_F(Toast, StaysAboveDialogsAndLetsClicksAroundItThrough) {
     AppToastOptions options;
     // 60000 ms keeps the toast alive for the whole test, and hideToast removes it at the end.
